Dragging with the window/level tool changes the picture live, so the tool has to keep up on slices of ordinary size. The window test here works on a picture of three pixels, which says nothing about that cost. We want a repeatable measurement of such a drag over a 512 x 512 CT slice. It should also check that the windowed picture stays correct, so that later speed work has a baseline.

The window test opens the picture from twoFrames(), a 3 x 1 CT with two frames. That is good for checking exact values, but useless for judging speed. WindowLevelTool applies its window live during a drag, and a grey DICOM picture is derived again from its stored samples for each new window. The cost therefore probably grows with the number of pixels and is paid on each mouse movement. With three pixels per frame, any timing would mostly show event delivery and status updates.

I add a measurement rather than touch the windowing itself, because this is a test file and the derivation belongs elsewhere. QBENCHMARK comes with QtTest, which the file already uses, and it picks its own number of repetitions. I do not assert a time limit, since a fixed number would fail on slow or instrumented machines. Calling applyWindowTo in a loop would be simpler, but it would skip the tool and its event filter, which are part of what a user waits for. So the measured body sends mouse movements, while the press and the release stay outside it. Painting is not forced, so the figure covers handling the movements rather than drawing to the screen.

The slice is built in memory with DicomStream, so no new fixture file is needed. It has 512 rows and 512 columns at 16 bits, which gives 262144 samples or 524288 bytes of pixel data, against three samples per frame in the present picture. Each row stores four times the column number. With intercept -1024, column 0 is -1024 HU, column 256 stores 1024 and is 0 HU, and column 511 stores 2044 and is 1020 HU.

The body has to be safe to repeat. Each pass makes ten movements, from 5 to 50 pixels to the right of the press point, and a drag is computed from the window at the press. However often the body runs, it therefore ends at the same window. Consecutive movements also always differ, including the step from 50 back to 5 between passes, so a shortcut for an unchanged window could not hide the work. The pointer starts at image pixel (8, 8), close to the top left corner, so that the press should land on the picture even if the view does not show the whole slice.

The test should also pin down the result, because faster code that skips rows or rounds differently is no gain. After the drag the centre must still be 40 and the width must exceed 400. I then apply centre 40 and width 400 again, which spans -160 to 240 HU. Column 0 lies below that range and gives 0, column 256 gives 160/400 of 255, which is 102, and column 511 lies above it and gives 255. Checking this in the first and last rows covers both ends of the picture. The document must also remain unmodified, since windowing is not an edit.

@@ -41,6 +41,17 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
         return path;
+    }
+
+    // 512 x 512 CT, rescale -1024, one frame: large enough to measure windowing on.
+    static std::vector<std::uint8_t> largeFrame() {
+        DicomStream s;
+        s.preamble().el(0x0008, 0x0060, "CT");
+        s.el16(0x0028, 0x0010, 512).el16(0x0028, 0x0011, 512).el16(0x0028, 0x0100, 16).el16(0x0028, 0x0101, 16);
+        s.el(0x0028, 0x1052, "-1024 ").el(0x0028, 0x1053, "1 ").header(0x7FE0, 0x0010, 512 * 512 * 2);
+        // Each row stores four times the column: -1024 HU at column 0, 0 HU at 256, 1020 HU at 511.
+        for (int i = 0; i < 512 * 512; ++i) s.u16(std::uint16_t(i % 512 * 4));
+        return s.b;
     }
 
     // 3 x 1 CT, rescale -1024, two frames.
@@ -95,6 +106,37 @@
         QVERIFY(d.stored);
         QCOMPARE(d.image().width(), 64);
         QCOMPARE(d.stored->unit, std::string("HU"));
+        QVERIFY(!doc->Modified);
+    }
+
+    // Measures the movements of a live window drag; no time limit, but the picture must be right.
+    void windowDragOverALargeFrame() {
+        TMDIChild* doc = form->OpenDocument(write(QStringLiteral("large.dcm"), largeFrame()), false);
+        TImageView* v = doc->ImageView1;
+        Document& d = v->document();
+        QVERIFY(d.stored);
+        QVERIFY(form->applyWindowTo(doc, 40, 400));
+        form->WindowLevelTool1->setChecked(true);
+        const QPoint at = v->imageToClient(QPoint(8, 8));
+        mouse(v, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        // Every pass ends 50 pixels to the right of the press, however often it is repeated.
+        QBENCHMARK {
+            for (int dx = 5; dx <= 50; dx += 5)
+                mouse(v, QEvent::MouseMove, at + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+        }
+        mouse(v, QEvent::MouseButtonRelease, at + QPoint(50, 0), Qt::LeftButton, Qt::NoButton);
+        form->WindowLevelTool1->setChecked(false);
+        QCOMPARE(d.stored->windowCenter, 40.0);
+        QVERIFY(d.stored->windowWidth > 400);
+
+        // Back to -160 to 240 HU: below, inside and above the window, in the first and last rows.
+        QVERIFY(form->applyWindowTo(doc, 40, 400));
+        for (int y : {0, 511}) {
+            const std::uint8_t* row = d.image().scanline(y);
+            QCOMPARE(int(row[0]), 0);
+            QCOMPARE(int(row[256 * 3]), 102);
+            QCOMPARE(int(row[511 * 3]), 255);
+        }
         QVERIFY(!doc->Modified);
     }
 
